GetWindowClipBox gives the wrong answer when the covered area reaches the ends of the 32-bit coordinate range. A cover meant as "the whole screen and beyond" can make a fully hidden window read as uncovered, so callers treat an invisible window as visible. Such covers should be clipped to the client area correctly.

The kind and the box are also chosen by a chain of per-edge cases that is hard to check. Please have both follow from what the cover actually leaves of the client area. Results for ordinary covers must stay as they are.

GetWindowClipBox moves the cover from screen to client coordinates by subtracting the origin of on_screen from each side, and then limits the result with std::max and std::min. Both operands of each subtraction are int32_t, so the difference is formed in 32 bits before any limit applies. A cover side near the end of the range can therefore overflow, which is undefined behaviour for signed integers. The limit that should make the value harmless comes one step too late.

A concrete input shows the effect. Take a client of 200x100 at screen (100,50) and a cover running from INT32_MIN to INT32_MAX on both axes, which is a natural way to say "everything is covered". cover.left - on_screen.left is INT32_MIN - 100. On a machine that wraps, this becomes 2147483548, and std::max keeps it. The right side becomes 200, so the rectangle counts as empty. The IsEmpty branch then stores the whole client in *box and returns kSimple, although nothing of the window can be seen. The correct answer is kNull.

The smallest repair is to do the subtraction in int64_t, where the difference of two int32_t values always fits. I clamp that difference to the client's two bounds on the same axis and only then narrow it, so the narrowing cannot lose anything. For the cover above, the left side is -2147483748 in 64 bits and clamps to 0, while the right side is 2147483547 and clamps to 200. The cover becomes (0,0)-(200,100), the whole client. Rejecting or trimming large rectangles in SetWindowCoveredArea would be the wrong place, because whether a subtraction overflows depends on where the window is when the question is asked.

Clamping both sides to the same range differs slightly from the present max on one side and min on the other. A cover entirely to the right of the client now gets left and right both equal to client.right, where today its left side can lie beyond its right side. IsEmpty tests right <= left, so both forms count as empty and take the same early return. std::clamp needs its low bound not to exceed its high bound. That holds for a client with positive width and height, and an empty client has to be turned away before this point.

The second half of the function is correct for ordinary covers, but it is awkward to verify. It computes full_width and full_height, tests four edges in turn, and sends everything else to a branch that simply declares the box to be the whole client. The reader has to prove that the four tests are complete and that the last branch really has that bounding box. I would rather derive both results from the rectangles that stay visible.

Subtracting one rectangle from another leaves at most four strips: one above the cover and one below it, both at full client width, and one on each side between them. Counting the non-empty strips gives the kind: none is kNull, one is kSimple, and more than one is kComplex. The box is their union. The count is reliable because the cover is not empty and lies inside the client, so two or more of these strips never join into a single rectangle. This is also why the existing early return for an empty cover has to stay: an empty cover could still split the client into several strips that do join up.

Ordinary covers keep their answers. The cover (250,0)-(400,300) over the same client becomes (150,0)-(200,100) in client coordinates. Today full_height and the right edge match, which gives (0,0)-(150,100) and kSimple. With strips, only the left one is non-empty, and it is that same rectangle. A cover of the lower right corner, (150,50)-(200,100) in client coordinates, leaves the strip (0,0)-(200,50) and the strip (0,50)-(150,100). Their union is the full client and the kind is kComplex, as the last branch reports today.

The wholly covered case needs some care with the output. The present kNull return there does not write *box, and the strip version does not write it either when no strip is left, so the box keeps the value it had on entry to that step. I state this in the helper's comment. The graphics host switches on the returned kind, so the enum values and the signature stay untouched. The strips fit in a fixed local array, so the calculation allocates nothing.

A test should pin down the full-range cover as kNull, preferably with the window at a positive screen origin, since that is where INT32_MIN overflows. A window at a negative origin is worth adding too, because there it is the INT32_MAX side that overflows. Beyond that, one cover for each edge, a corner, the middle, and a full-width band touching neither the top nor the bottom would exercise every strip. The band should give kComplex with the whole client as its box, both before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/window/window_clip_region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,41 @@
 }
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a screen rectangle that lies on the client area, in client coordinates. The
+// difference of two screen coordinates may need more than 32 bits, so it is clamped to the client
+// before it is narrowed. A rectangle beside the client comes out empty.
+Rect ClipToClient(const Rect& area, const Rect& on_screen, const Rect& client) {
+    const auto clip = [](int32_t value, int32_t origin, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::clamp(int64_t{value} - origin, int64_t{low}, int64_t{high}));
+    };
+    return Rect{clip(area.left, on_screen.left, client.left, client.right),
+                clip(area.top, on_screen.top, client.top, client.bottom),
+                clip(area.right, on_screen.left, client.left, client.right),
+                clip(area.bottom, on_screen.top, client.top, client.bottom)};
+}
+
+// What a cover leaves of the client: its kind, and its bounding box into *box (not written when
+// nothing is left). The cover must not be empty and must lie inside the client; then two or more
+// of the strips around it never join into one rectangle.
+ClipRegionKind SubtractCover(const Rect& client, const Rect& cover, Rect* box) {
+    const Rect strips[] = {
+        {client.left, client.top, client.right, cover.top},        // above, full width
+        {client.left, cover.bottom, client.right, client.bottom},  // below, full width
+        {client.left, cover.top, cover.left, cover.bottom},        // left of the cover
+        {cover.right, cover.top, client.right, cover.bottom},      // right of the cover
+    };
+    int visible = 0;
+    for (const Rect& strip : strips) {
+        if (IsEmpty(strip)) continue;
+        *box = visible == 0 ? strip
+                            : Rect{std::min(box->left, strip.left), std::min(box->top, strip.top),
+                                   std::max(box->right, strip.right), std::max(box->bottom, strip.bottom)};
+        ++visible;
+    }
+    if (visible == 0) return ClipRegionKind::kNull;
+    return visible == 1 ? ClipRegionKind::kSimple : ClipRegionKind::kComplex;
+}
 
 }  // namespace
 
@@ -43,34 +79,14 @@
     // Example: client 200x100 at screen (100,50), cover (250,0)-(400,300) becomes
     // (150,-50)-(300,250), clipped to (150,0)-(200,100); that is full height on the right edge, so
     // the box is (0,0)-(150,100).
-    cover = Rect{std::max(cover.left - on_screen.left, client.left), std::max(cover.top - on_screen.top, client.top),
-                 std::min(cover.right - on_screen.left, client.right),
-                 std::min(cover.bottom - on_screen.top, client.bottom)};
+    cover = ClipToClient(cover, on_screen, client);
     if (IsEmpty(cover)) {
         *box = client;
         return ClipRegionKind::kSimple;
     }
-    const bool full_width = cover.left == client.left && cover.right == client.right;
-    const bool full_height = cover.top == client.top && cover.bottom == client.bottom;
-    if (full_width && full_height) return ClipRegionKind::kNull;
-    // A cover along a whole edge leaves a rectangle.
-    Rect visible = client;
-    if (full_width && cover.top == client.top) {
-        visible.top = cover.bottom;
-    } else if (full_width && cover.bottom == client.bottom) {
-        visible.bottom = cover.top;
-    } else if (full_height && cover.left == client.left) {
-        visible.left = cover.right;
-    } else if (full_height && cover.right == client.right) {
-        visible.right = cover.left;
-    } else {
-        *box = client;
-        // A cover in a corner or in the middle leaves an L or a frame; the whole client is
-        // reported as its bounding box.
-        return ClipRegionKind::kComplex;
-    }
-    *box = visible;
-    return ClipRegionKind::kSimple;
+    // A cover along a whole edge leaves a rectangle; one in a corner or in the middle leaves an L
+    // or a frame, whose bounding box is the whole client.
+    return SubtractCover(client, cover, box);
 }
 
 void SetWindowCoveredArea(WindowHandle window, const Rect& covered_on_screen) {
